The tests of the plug-in framework follow the browser's window calls through to the test class, but the test class keeps no record of the calls about streams, printing and requested URLs. A broken argument, a wrong answer or a call to the wrong instance would therefore go unnoticed there.

Please cover these calls through the plug-in's function table: opening, delivering, saving as a file and closing a stream, printing, and the URL notification. The tests should check arguments, order, answers, partly taken data, two instances side by side, and that a script can read delivered text.

The test class overrides DetachWindow, AttachWindow and WindowChanged, and each override appends one letter to Calls. That works well for the window, because a whole sequence becomes one string such as "DACCDAC". TPlugin declares seven more virtual methods that matter here: NewStream, DestroyStream, WriteReady, Write, StreamAsFile, Print and URLNotify. The test class has no override for them, so whatever the browser sends there leaves no trace that a test could compare.

This is a weakness because most of these calls carry more arguments than the window call does. Write alone has a stream, an offset, a length and a buffer, and its answer decides where the next piece starts. If an entry point swapped offset and length, or dropped the answer, the window tests would still pass.

I want to go through host_.PluginFuncs and not call the virtual methods directly. Calling Plugin().Write(...) would only test my own override. The function table is what a browser really uses, and WindowCalls already calls host_.PluginFuncs.setwindow this way. The entry points turn C types into C++ ones, for example a char pointer into a std::string and an NPBool into a bool, and that conversion is part of what deserves a check.

For the record I considered more letters in Calls, but a letter cannot hold a MIME type, an offset or a reason. I use one line of text per call in Notes, for example "write 3+4" for offset 3 and length 4. A list of such lines compares as a whole and reads well when a check fails. Calls stays reserved for the window, so the existing "DACCDAC" check keeps its meaning, and next to it I can also check that a window call produces no note.

Pointers do not belong in those lines, because their values change from run to run. They go into a second list, Pointers, with one entry per note. For the stream calls the entry is the NPStream, for Print it is the platform's print structure, and for URLNotify it is the notify data. A test can then check that exactly the pointer it passed has arrived. NPPrint is an incomplete type, but passing its address on as a const void pointer is allowed.

The answers need to be adjustable as well. WriteReady answers Room, and Write takes at most Appetite bytes, or returns Appetite itself when that is negative. I keep the two values separate because the interface allows a plug-in to announce room for some bytes and then consume fewer. With a single value the test could not tell a browser loop that follows the answer of write from one that simply follows the length it sent.

The fixture gets a small Deliver helper that plays the browser's side. It asks writeready, sends no more than the announced room, and continues behind the bytes that were taken. It stops when there is no room or nothing is taken, so a test cannot hang in it, and it hands back a negative answer unchanged. OpenStream exists because newstream takes the type as a writable char pointer, so the helper makes a local copy of the text.

The main example is "hello world", which has 11 bytes, with Room 4 and Appetite 3. Today the same calls would leave Calls empty and there would be nothing else to inspect. With the recording in place, the notes show writes "0+4", "3+4", "6+4" and "9+2", each preceded by "ready". The last write has only 2 bytes left and takes both, so Deliver returns 11 and the collected text is "hello world". Together with the opening, the file and the closing call that makes 11 notes, all with the address of the same stream.

The second group of cases is about answers that are not a success. The plug-in refuses a stream with NPERR_OUT_OF_MEMORY_ERROR, and the caller of newstream must get that number. With Room 0, Deliver returns 0 and the notes show "ready" without a write. With Appetite -1 the answer of write is -1, which ends a stream with an error. The bytes "a", NUL, "b" are delivered as three bytes, which would fail if anything on the way treated the buffer as text ending at a NUL.

Two instances need a case of their own. An NPP ties a call to its object through pdata, and a test with a single instance cannot see a mix-up. I create the second instance directly through newp, since the host keeps one Instance of its own. Each gets a different text, and after the second is destroyed the first must still accept data. The second must be destroyed inside the test, because TearDown handles the host's instance only.

It is also useful to see delivered data from the page's side. MakeClass therefore publishes one more property, Received, which has a Get function and no Set function. A script reads it as text, just as Count comes out as "42". The new case reads it before any delivery, after "abc" and again after "def" at a later point, and expects an empty text, "abc" and "abcdef". I don't check writing to it, because the declarations do not say what the framework answers when Set is missing.

Some limits are deliberate. I pin no default answers of TPlugin's own stream methods, because their values are not stated in its declaration. I also leave out what happens when one of these methods throws. The numbers 3 for the stream type and 1 or 2 for a reason are plain values that only have to arrive, since the interface header defines no names for them.

The remaining assumption is that every one of these table entries is filled and forwards to the matching virtual method. The signatures pair up one to one, so this is very probably so, but it has to be confirmed by running the tests. SetUp asserts that the seven entries are set before any test body runs. A missing entry then fails with a clear message and not with a call through a null pointer.

Two comments need to follow the change. The one above the test class speaks of the casts in the Count accessors, and the Received getter now depends on the same cast. The one at the top lists what the tests cover and should name the stream and notification calls. std::min needs the algorithm header, which I include explicitly. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // The plug-in framework with classes of the test's own, in the same small browser: the class
-// list, the instance's calls, the scriptable object and the value conversions.
+// list, the instance's window, stream, print and URL calls, the scriptable object and the value
+// conversions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connectors/npkastelo/NPPlugin.h"
 #include "tests/connectors/npkastelo/NPHost.h"
@@ -12,8 +15,10 @@
 {
 
 // Writes one letter per window notification, in the order they arrive, so a test can compare a
-// whole sequence as a single string. The Create function set in SetUp makes this type for each of
-// the three classes, and the casts in the Count accessors and in Plugin() depend on that.
+// whole sequence as a single string. The calls about streams, printing and requested URLs carry
+// more than a letter can say, so each becomes one line in Notes, with its pointer in Pointers.
+// The Create function set in SetUp makes this type for each of the three classes, and the casts in
+// the accessors of Count and Received and in Plugin() depend on that.
 class TTestPlugin : public TPlugin
 {
 public:
@@ -25,7 +30,58 @@
     void DetachWindow() override { Calls += "D"; }
     void AttachWindow() override { Calls += "A"; }
     void WindowChanged() override { Calls += "C"; }
+    NPError NewStream(const std::string& Type, NPStream* Stream, bool Seekable,
+                      uint16_t* StreamType) override
+    {
+        Note("new " + Type + (Seekable ? " seekable" : " sequential"), Stream);
+        *StreamType = WantedStreamType;
+        return NewStreamAnswer;
+    }
+    NPError DestroyStream(NPStream* Stream, NPReason Reason) override
+    {
+        Note("destroy " + std::to_string(Reason), Stream);
+        return DestroyStreamAnswer;
+    }
+    int32_t WriteReady(NPStream* Stream) override
+    {
+        Note("ready", Stream);
+        return Room;
+    }
+    int32_t Write(NPStream* Stream, int32_t Offset, int32_t Len, void* Buffer) override
+    {
+        Note("write " + std::to_string(Offset) + "+" + std::to_string(Len), Stream);
+        if (Appetite < 0) return Appetite;
+        const int32_t taken = std::min(Len, Appetite);
+        Received.append(static_cast<const char*>(Buffer), static_cast<size_t>(taken));
+        return taken;
+    }
+    void StreamAsFile(NPStream* Stream, const std::string& FileName) override
+    {
+        Note("file " + FileName, Stream);
+    }
+    void Print(NPPrint* PlatformPrint) override { Note("print", PlatformPrint); }
+    void URLNotify(const std::string& URL, NPReason Reason, void* NotifyData) override
+    {
+        Note("notify " + URL + " " + std::to_string(Reason), NotifyData);
+    }
+    void Note(const std::string& Line, const void* Pointer)
+    {
+        Notes.push_back(Line);
+        Pointers.push_back(Pointer);
+    }
     std::string Calls;
+    std::vector<std::string> Notes;
+    std::vector<const void*> Pointers; // one for each line of Notes
+    // The answers to the browser, which a test sets before the call.
+    uint16_t WantedStreamType = 1;
+    NPError NewStreamAnswer = NPERR_NO_ERROR;
+    NPError DestroyStreamAnswer = NPERR_NO_ERROR;
+    // Room is what WriteReady promises, Appetite what one Write really takes; a negative Appetite
+    // is returned as it is.
+    int32_t Room = 4096;
+    int32_t Appetite = 4096;
+    // The bytes taken so far, of all streams.
+    std::string Received;
     // Starts as a number, so the property test can show it coming out as text. It later holds a
     // page object, and with it a reference that must be given up.
     Variant Count = Variant(static_cast<int32_t>(42));
@@ -52,7 +108,11 @@
     count.Name = "Count";
     count.Get = [](TPlugin& Self) { return static_cast<TTestPlugin&>(Self).Count; };
     count.Set = [](TPlugin& Self, const Variant& V) { static_cast<TTestPlugin&>(Self).Count = V; };
-    c.Members = {echo, fail, count};
+    // Has no Set, as the text comes from the streams alone.
+    TPublishedMember received;
+    received.Name = "Received";
+    received.Get = [](TPlugin& Self) { return Variant(static_cast<TTestPlugin&>(Self).Received); };
+    c.Members = {echo, fail, count, received};
     return c;
 }
 
@@ -94,6 +154,10 @@
         host_.InitializeFn = PluginInitialize;
         host_.ShutdownFn = PluginShutdown;
         ASSERT_EQ(host_.Initialize(), NPERR_NO_ERROR);
+        // The tests call these entries directly, so a missing one should fail here and not crash.
+        const NPPluginFuncs& f = host_.PluginFuncs;
+        ASSERT_TRUE(f.newstream && f.destroystream && f.writeready && f.write);
+        ASSERT_TRUE(f.asfile && f.print && f.urlnotify);
     }
     void TearDown() override
     {
@@ -112,6 +176,39 @@
     // The cast from pdata is unchecked, so call this only while an instance is live.
     TTestPlugin& Plugin() { return *static_cast<TTestPlugin*>(host_.Instance.pdata); }
 
+    static NPStream MakeStream(const char* URL, uint32_t End)
+    {
+        NPStream s{};
+        s.url = URL;
+        s.end = End;
+        return s;
+    }
+    NPError OpenStream(NPStream& Stream, const std::string& Type, bool Seekable, uint16_t& StreamType)
+    {
+        // The entry point takes the type as writable text, hence the copy.
+        std::string type = Type;
+        return host_.PluginFuncs.newstream(&host_.Instance, type.data(), &Stream,
+                                           static_cast<NPBool>(Seekable), &StreamType);
+    }
+    // Plays the browser's part of a delivery: asks for room, sends no more than that and goes on
+    // behind the bytes that were taken. Returns the offset reached, or the negative answer of a
+    // write. Without room, or when nothing is taken, it stops instead of trying again later.
+    int32_t Deliver(NPStream& Stream, std::string Data)
+    {
+        const int32_t size = static_cast<int32_t>(Data.size());
+        int32_t offset = 0;
+        while (offset < size) {
+            const int32_t room = host_.PluginFuncs.writeready(&host_.Instance, &Stream);
+            if (room <= 0) break;
+            const int32_t taken = host_.PluginFuncs.write(
+                &host_.Instance, &Stream, offset, std::min(room, size - offset), Data.data() + offset);
+            if (taken < 0) return taken;
+            if (taken == 0) break;
+            offset += taken;
+        }
+        return offset;
+    }
+
     static std::vector<std::string> reported;
     TNPHost host_;
 };
@@ -156,11 +253,97 @@
     EXPECT_EQ(host_.SetWindow(reinterpret_cast<void*>(9)), NPERR_NO_ERROR);
     // The first handle gives DAC, the same handle again only C, and the new handle 9 another DAC.
     EXPECT_EQ(Plugin().Calls, "DACCDAC");
+    EXPECT_TRUE(Plugin().Notes.empty());
     EXPECT_EQ(Plugin().Window, 9u);
     // A null window structure, not a structure with a null handle, also resets the stored window
     // to zero.
     EXPECT_EQ(host_.PluginFuncs.setwindow(&host_.Instance, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(Plugin().Window, 0u);
+}
+
+TEST_F(NPPluginTest, StreamCalls)
+{
+    ASSERT_EQ(host_.NewInstance("application/x-first", {}), NPERR_NO_ERROR);
+    NPStream stream = MakeStream("data.txt", 11);
+    // The wanted type differs from the value before the call, so it must have been written.
+    Plugin().WantedStreamType = 3;
+    uint16_t type = 1;
+    EXPECT_EQ(OpenStream(stream, "text/plain", true, type), NPERR_NO_ERROR);
+    EXPECT_EQ(type, 3u);
+    // Each write offers up to 4 bytes and 3 are taken, so the offsets follow the answers and not
+    // the lengths.
+    Plugin().Room = 4;
+    Plugin().Appetite = 3;
+    EXPECT_EQ(Deliver(stream, "hello world"), 11);
+    EXPECT_EQ(Plugin().Received, "hello world");
+    host_.PluginFuncs.asfile(&host_.Instance, &stream, "cache/data.txt");
+    EXPECT_EQ(host_.PluginFuncs.destroystream(&host_.Instance, &stream, 0), NPERR_NO_ERROR);
+    EXPECT_EQ(Plugin().Notes,
+              (std::vector<std::string>{"new text/plain seekable", "ready", "write 0+4", "ready", "write 3+4",
+                                        "ready", "write 6+4", "ready", "write 9+2", "file cache/data.txt",
+                                        "destroy 0"}));
+    EXPECT_EQ(Plugin().Pointers, std::vector<const void*>(11, &stream));
+    EXPECT_TRUE(Plugin().Calls.empty());
+}
+
+TEST_F(NPPluginTest, StreamAnswers)
+{
+    ASSERT_EQ(host_.NewInstance("application/x-first", {}), NPERR_NO_ERROR);
+    NPStream stream = MakeStream("data.bin", 0);
+    uint16_t type = 1;
+    Plugin().NewStreamAnswer = NPERR_OUT_OF_MEMORY_ERROR;
+    EXPECT_EQ(OpenStream(stream, "application/octet-stream", false, type), NPERR_OUT_OF_MEMORY_ERROR);
+    // No room: the plug-in is asked, but gets no data.
+    Plugin().Room = 0;
+    EXPECT_EQ(Deliver(stream, "abc"), 0);
+    EXPECT_EQ(Plugin().Notes,
+              (std::vector<std::string>{"new application/octet-stream sequential", "ready"}));
+    // The data are bytes: a NUL among them ends nothing.
+    Plugin().Room = 16;
+    const std::string data("a\0b", 3);
+    EXPECT_EQ(Deliver(stream, data), 3);
+    EXPECT_EQ(Plugin().Received, data);
+    // A negative answer of a write reaches the browser.
+    Plugin().Appetite = -1;
+    EXPECT_EQ(Deliver(stream, "more"), -1);
+    EXPECT_EQ(Plugin().Received, data);
+    Plugin().DestroyStreamAnswer = NPERR_GENERIC_ERROR;
+    EXPECT_EQ(host_.PluginFuncs.destroystream(&host_.Instance, &stream, 2), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(Plugin().Notes.back(), "destroy 2");
+}
+
+TEST_F(NPPluginTest, PrintAndURLNotify)
+{
+    ASSERT_EQ(host_.NewInstance("application/x-first", {}), NPERR_NO_ERROR);
+    // Only the addresses count; nobody looks at what is behind them.
+    int print = 0;
+    int data = 0;
+    host_.PluginFuncs.print(&host_.Instance, reinterpret_cast<NPPrint*>(&print));
+    host_.PluginFuncs.urlnotify(&host_.Instance, "next.html", 1, &data);
+    host_.PluginFuncs.urlnotify(&host_.Instance, "last.html", 0, nullptr);
+    EXPECT_EQ(Plugin().Notes,
+              (std::vector<std::string>{"print", "notify next.html 1", "notify last.html 0"}));
+    EXPECT_EQ(Plugin().Pointers, (std::vector<const void*>{&print, &data, nullptr}));
+}
+
+TEST_F(NPPluginTest, StreamsOfTwoInstances)
+{
+    ASSERT_EQ(host_.NewInstance("application/x-first", {}), NPERR_NO_ERROR);
+    // The host keeps one instance, so the test makes and destroys the other one itself.
+    NPP_t other{};
+    std::string type = "application/x-test";
+    ASSERT_EQ(host_.PluginFuncs.newp(type.data(), &other, 1, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    NPStream stream = MakeStream("data.txt", 0);
+    std::string text = "other";
+    EXPECT_EQ(host_.PluginFuncs.write(&other, &stream, 0, 5, text.data()), 5);
+    EXPECT_EQ(Deliver(stream, "own"), 3);
+    EXPECT_EQ(static_cast<TTestPlugin*>(other.pdata)->Received, "other");
+    EXPECT_EQ(Plugin().Received, "own");
+    NPSavedData* saved = nullptr;
+    EXPECT_EQ(host_.PluginFuncs.destroy(&other, &saved), NPERR_NO_ERROR);
+    // The first instance goes on after the end of the second.
+    EXPECT_EQ(Deliver(stream, "ed"), 2);
+    EXPECT_EQ(Plugin().Received, "owned");
 }
 
 TEST_F(NPPluginTest, ScriptsCallTheClassMembers)
@@ -204,6 +387,7 @@
     NPObject* o = host_.Scriptable();
     const NPIdentifier count = host_.BrowserFuncs.getstringidentifier("count");
     EXPECT_TRUE(o->_class->hasProperty(o, count));
+    EXPECT_TRUE(o->_class->hasProperty(o, host_.BrowserFuncs.getstringidentifier("received")));
     // Methods aren't properties, so Echo is denied here although it can be called.
     EXPECT_FALSE(o->_class->hasProperty(o, host_.BrowserFuncs.getstringidentifier("Echo")));
     NPVariant v;
@@ -223,6 +407,28 @@
     EXPECT_EQ(page.Body->Header.referenceCount, 1u);
     EXPECT_FALSE(o->_class->removeProperty(o, count));
     EXPECT_FALSE(o->_class->invokeDefault(o, nullptr, 0, &v));
+}
+
+TEST_F(NPPluginTest, ScriptsReadDeliveredText)
+{
+    ASSERT_EQ(host_.NewInstance("application/x-first", {}), NPERR_NO_ERROR);
+    NPObject* o = host_.Scriptable();
+    const NPIdentifier received = host_.BrowserFuncs.getstringidentifier("Received");
+    const auto read = [&] {
+        NPVariant v{};
+        EXPECT_TRUE(o->_class->getProperty(o, received, &v));
+        EXPECT_EQ(v.type, NPVariantType_String);
+        const std::string text = host_.FromNPVariant(v).String;
+        host_.BrowserFuncs.releasevariantvalue(&v);
+        return text;
+    };
+    // Before the first byte it is a text without characters; later reads see what has come since.
+    EXPECT_EQ(read(), "");
+    NPStream stream = MakeStream("data.txt", 0);
+    EXPECT_EQ(Deliver(stream, "abc"), 3);
+    EXPECT_EQ(read(), "abc");
+    EXPECT_EQ(Deliver(stream, "def"), 3);
+    EXPECT_EQ(read(), "abcdef");
 }
 
 TEST_F(NPPluginTest, Conversions)
